Message boxes that the session raises while the connect, settings or about dialog is open belong to the main window behind that dialog. They can appear away from the dialog or underneath it. They should belong to the open dialog, and to the main window again once it closes.

Each of the three handlers builds its dialog as a child of window and calls exec() on it directly. None of them tells shell that another window is now in front. The session's boxes go through QtShell, which keeps one parent until setParent is called again, so during a dialog that parent is probably still the main window. The box and the dialog are then siblings under the same window. Nothing ties the box to the dialog the user is working in, so it is placed relative to the main window and a window manager may stack it below the dialog. Because the box is modal, a hidden one makes the program look stuck.

This is an ordinary case. SettingsEditor refuses Apply with a box that names the bad field, and that happens with the settings dialog open. A module connection runs from inside frmSelection, and a failure leaves that dialog open for another try. The about dialog raises no box itself, but keep-alive ticks probably go on behind it and may report a fault, so I treat it the same way.

I put the switch into RunDialog, which gives shell the dialog as its parent, runs exec() and then gives it the main window back. Repeating the two setParent calls in every handler would make it easy to forget the second one, and shell would then point at a destroyed stack object. RunDialog restores the parent before the handler's dialog goes out of scope, so that cannot happen on a normal return. I restore window rather than a remembered parent because all three dialogs are opened from the main window. A box still open inside the dialog runs its own nested event loop, so exec() cannot return before that box is closed.

Take "abc" typed as the P4 delay, followed by Apply. At present the refusal box gets the main window as its parent, even if the user has dragged the settings dialog to the other side of the screen. With RunDialog the box gets the frmSetting dialog as its parent. A box raised after the dialog has closed gets window again. A test should pin down both parents, during the dialog and after it. It still has to be checked that QtShell::messageBox hands its stored parent straight to the box.

@@ -21,10 +21,24 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDialog>
 #include <QIcon>
 #include <QTimer>
 
 using namespace kvx;
+
+namespace {
+
+// Runs a dialog of the main window. The session's boxes belong to the dialog while it is open,
+// so that none comes up behind it, and to the window again afterwards.
+void RunDialog(QDialog& dialog, ui::QtShell& shell, QWidget& window)
+{
+    shell.setParent(&dialog);
+    dialog.exec();
+    shell.setParent(&window);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -80,15 +94,15 @@
 
     QObject::connect(&window, &app::frmMain::connectRequested, &window, [&] {
         enhanced::frmSelection selection(screen, actions.ConnectModule, &window);
-        selection.exec();
+        RunDialog(selection, shell, window);
     });
     QObject::connect(&window, &app::frmMain::settingRequested, &window, [&] {
         settings::frmSetting dialog(editor, &window);
-        dialog.exec();
+        RunDialog(dialog, shell, window);
     });
     QObject::connect(&window, &app::frmMain::aboutRequested, &window, [&] {
         app::frmAbout about(&window);
-        about.exec();
+        RunDialog(about, shell, window);
     });
 
     window.show();
